Importing a file that has nothing to do with macros, such as another program's INI file, currently succeeds and leaves a blank macro in the macro folder. The user is told the import worked and has to delete the result. An import that would take no value at all from its source should fail and create no macro, and the debug output should say why the source was turned down.

The import fetches the keys of both macro kinds through ini_read_foreign_texts and gives up only when that returns no list. According to its header, this happens when the source is not a regular file of at most 1 MiB. A readable file without any macro key still gives a list, in which each missing key reads as "". So the existing check tells whether the source could be read, not whether it contained a macro. The comment about a file that yields no values suggests more protection than the check gives.

Take a source that holds only a section General with theme=dark. Today values is a list of empty strings, and is_key_macro_type accepts "" as a key macro. copied therefore becomes key_keys.size() empty strings, and create_macro_file is asked to store them. If the name is free and the folder can be written, the import returns true for a blank macro. With the new check, the same source returns false before create_macro_file is called. A source whose only macro value is macro_type=0 behaves differently: copied starts with "0", so the import goes ahead as it does now.

I test copied rather than the whole values list, because copied is exactly what the new file would receive. A source without macro_type counts as a key macro. If it has values only under keys that belong to text macros, copied is still blank, and a test on values would let that blank macro through. Text macros are not affected: their macro_type has to be non-empty to be classified as text, and it is the first key of their list too. I also don't want the test in create_macro_file, because whether a source contains a macro is a question about the import, while that function deals with the name and the folder. Demanding particular keys, such as a non-empty event list, would be too strict, since a macro that has been created but not yet recorded may well be exported and imported again.

The return type stays bool, and false already means that no macro was created, so callers need no change. Both refusals concerning the source get their own debug line on lcStorage, because an unreadable file and a file without macro values otherwise look the same from outside. If the source is blank and the name is also taken, the result is still false, but the debug output now names the source as the reason. The comment at the read should speak only of a source that cannot be read, as the blank case gets its own explanation.

A test should import an INI file with unrelated content and an empty file, and check that both return false and that no macro file appears under the requested name. It should also check that a source with only macro_type=0 still imports, and that a source with no macro_type but with a value under a key-macro key does too. Those two cases keep the check from growing stricter than intended.

@@ -56,6 +56,18 @@
         return false;
     }
     return ini_write_texts(path, entries);
+}
+
+// Whether an import found anything to carry over. A key missing from the source reads as "", so a
+// file that is no macro at all gives a full list of empty texts. One text is enough: a macro that
+// was created but never recorded may hold little more than its type.
+bool holds_any_value(const QStringList& values)
+{
+    for (const QString& value : values) {
+        if (!value.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -277,15 +289,24 @@
     for (const QString& key : key_keys + text_keys)
         source_keys.append(QStringLiteral("Setting/") + key);
     // The kind of macro is not known before the file is read, so the keys of both kinds are
-    // fetched at once. A file that yields no values creates nothing.
+    // fetched at once. A source that cannot be read creates nothing.
     const std::optional<QStringList> values = ini_read_foreign_texts(path, source_keys);
-    if (!values)
-        return false;
+    if (!values) {
+        qCDebug(lcStorage) << "import source not readable, no macro added:" << path;
+        return false;
+    }
     // macro_type is the first key of both lists.
     const bool text_macro = !is_key_macro_type(values->at(0));
     // The values follow the key order, key-macro part first. With, say, 7 key-macro and 8
     // text-macro keys, a text macro takes the values from index 7 on and a key macro the first 7.
     const QStringList copied = text_macro ? values->mid(key_keys.size()) : values->mid(0, key_keys.size());
+    // A source without macro_type counts as a key macro, so any readable file gets this far. The
+    // copied values are checked rather than all of them, since they are what the new file would
+    // hold.
+    if (!holds_any_value(copied)) {
+        qCDebug(lcStorage) << "import source holds no macro values, no macro added:" << path;
+        return false;
+    }
     // Only the listed keys are carried over into a new file; other content of the source stays
     // behind, and an existing macro of that name makes the import fail.
     return create_macro_file(name, paired_entries(text_macro ? text_keys : key_keys, copied));
